The theme resource tests say little about how long a picture bundle stays loaded. Delayed unloads are run without regard to their delay, so a test can compare the requested number but cannot look at the moment before an unload falls due. Please let the tests follow bundles through time. Cover the card-back bundle staying until its unload is asked for, a card size change after the face bundle has gone, and unloads that fall due after the store is destroyed. The shipped-content test should also confirm that bundles are released while the pictures stay usable.

The fixture collects delayed calls as pairs of a delay and a function, and `RunScheduled` runs them all at once, ignoring the delay. The background test checks that the first delay is 1.0 and then calls `RunScheduled`. It shows that an unload happens and which number was requested, but it has no moment before the due time at which to look at the bundles.

That matters because the contract of `ResoucesManager` is largely about lifetimes. Background bundles leave a second after first use, face bundles leave three seconds after loading, and the card-back bundle stays until `UnloadCardBackBundle` is called and then leaves a second later. The pictures already taken outlive their bundle in each case. A test needs a notion of time to state those rules directly.

I therefore replace the list of pairs with a small `DelayedCalls` object that has its own clock. `Service` returns the callable that the store receives, and that callable records the due time as `now + seconds`. `Advance` moves the clock and runs whatever falls due within that span. Nothing depends on real time, so the tests stay fast and deterministic.

`Advance` picks the call with the smallest due time, sets `now` to that time, takes the call off the list and runs it. Erasing before running matters because a call may schedule another one, which changes the vector. Setting `now` to the due time means that such a nested call is timed from the right moment. When nothing more falls due, the clock moves to the end of the span.

A simpler option is to keep `RunScheduled` and add more comparisons of the recorded delays. That would still only compare numbers, and it could not express that a bundle is present at half a second and gone at one second. Real sleeping would express it, but it would make the suite slow and sensitive to machine load. A manual clock avoids both problems.

The background case shows the difference. After background 3 is requested, the present lines hold one pair with delay 1.0, and `RunScheduled` unloads `bg3` immediately. With the new lines the single waiting call has `due` equal to 1.0. `Advance(0.5f)` leaves `unloads` empty, and a second `Advance(0.5f)` makes it `{"bg3"}`. I keep the exact comparison with 1.0, because the two half steps alone would also accept any delay above 0.5 and up to 1.0. The face-set test keeps its exact comparison with 3.0 for the same reason.

The fake bundle source is also too lenient in one place. Its `StartSheet` returns a pending sheet even when the bundle is not loaded, whereas the interface says that it starts a sheet of a loaded bundle and returns null when it cannot start. I make the fake return null in that case, while it still records the attempt in `started`. A store that forgets to load the bundle again then fails at the start of the decode.

That stricter fake supports the size-change case. The existing test shrinks the cards while the face bundle's delayed unload has not run, so the bundle is still loaded when the half sheet is requested. In play the window will usually change size long after those three seconds. The new test requests set 2 at width 300, finds `cardfront2` still loaded at 2.5 seconds, and finds it gone at 3 seconds.

From there the test checks two widths. At 200 the cards are still wider than half of the 308 pixel art, which is 154, so the full sheet remains right: no callback runs, no bundle is loaded and `started` still holds just `card2`. At 100 the half sheet is needed, so `cardfront2` must be loaded again and `card2@half` started. While the decode is held back, card 0 keeps the name `card2/2_0`. After the next `Update` its name is `card2@half/2_0`, and three more seconds release the bundle again.

The card-back bundle follows a different rule, so it gets its own test. After `LoadCardBack` the clock moves by a full minute and the bundle must still be loaded. After `UnloadCardBackBundle` it is still there at half a second and gone at one second. The test holds the six backs, the rim and the shadow from before the unload and compares pointers afterwards, so it proves that the store kept the same sprites and did not fetch new ones.

The next case is a store that is destroyed with unloads still waiting. The header promises that such a call does nothing, and it matters because the delayed-call service can outlive the store. I build a second store over the fixture's bundles, leave three unloads waiting (a background, a face set and the backs), destroy the store and advance three seconds. I copy `unloads` after the destruction, not before it, so the comparison concerns the delayed calls alone and assumes nothing about what the destructor does.

Member order in the fixture still matters. The store refers to `bundles`, and the callable from `Service` holds the address of `delayed`, so both must be constructed before `res` and destroyed after it. I keep that order and adjust the comment to name the new member.

The test over the shipped bundles passes a null delayed-call function, which the header defines as running the call at once. `BundleLibrary::LoadedCount` is therefore predictable at fixed points. It should be 0 after each background, 1 once the backs are loaded, still 1 after the face sets have been through both sizes, and 0 after `UnloadCardBackBundle`. At the end I check that back 5 still has its texture, because with the real library a sprite has to keep its texture alive after its bundle is dropped.

What these tests should pin down is behaviour that the interface already promises, so no production code needs to change and every existing expectation stays in place. I leave one situation out on purpose: a second load of a bundle while an earlier unload of it is still waiting. The interface does not say what should happen there, so a test would fix an answer that nobody has chosen.

@@ -1,14 +1,17 @@
 // The theme resources beyond the card faces: backgrounds and their landscape
 // pictures, the own entries, the fall-backs for stored indices without a picture, the
-// half-size choice, face sets decoded apart from the frame loop, and the built bundles.
+// half-size choice, face sets decoded apart from the frame loop, how long the bundles stay
+// loaded, and the built bundles.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 // A name ending in L gives a landscape size, so "bg3L" is 20 x 10 and "bg3" is 10 x 20. The name
 // must not be empty, since back() reads its last character.
 engine::Vec2 SizeOf(const std::string& frame) { return frame.back() == 'L' ? engine::Vec2{20, 10} : engine::Vec2{10, 20}; }
+
+// The delayed-call service on a clock that only Advance moves. What Service returns holds this
+// object's address, so this must outlive the store that was given it.
+struct DelayedCalls {
+    struct Call {
+        float due;  // on the clock, in seconds
+        std::function<void()> run;
+    };
+    ResoucesManager::Later Service() {
+        return [this](float seconds, std::function<void()> run) { waiting.push_back({now + seconds, std::move(run)}); };
+    }
+    // Runs what falls due within the next `seconds`, earliest first. The clock stands at each
+    // call's own time while it runs, so a call it schedules is timed from there. A call leaves the
+    // list before it runs, since it may add to the list.
+    void Advance(float seconds) {
+        const float end = now + seconds;
+        while (true) {
+            auto next = std::min_element(waiting.begin(), waiting.end(),
+                                         [](const Call& a, const Call& b) { return a.due < b.due; });
+            if (next == waiting.end() || next->due > end) break;
+            now = next->due;
+            auto run = std::move(next->run);
+            waiting.erase(next);
+            run();
+        }
+        now = end;
+    }
+
+    float now = 0;
+    std::vector<Call> waiting;
+};
 
 // Bundles holding the frames they are asked for, except those listed missing; sheets
 // started apart from the frame loop finish when the test says so.
@@ -64,9 +98,10 @@
         return loaded.count(bundle) && !missing.count(frame);
     }
     std::unique_ptr<ResoucesManager::PendingSheet> StartSheet(const std::string& bundle, const std::string& sheet) override {
-        // Records the sheet, not the bundle. Starting a sheet does not mark its bundle as loaded,
-        // so Get finds pictures only if Load was called for that bundle.
+        // Records the sheet, not the bundle, even when the start fails. Only a loaded bundle can
+        // start a sheet, so a store that forgets to call Load gets null here.
         started.push_back(sheet);
+        if (!loaded.count(bundle)) return nullptr;
         return std::make_unique<Pending>(*this, bundle, sheet);
     }
     // After this GetSprite returns null for the bundle, so a picture still shown later must be one
@@ -85,28 +120,19 @@
 
 class ThemeResourcesTest : public ::testing::Test {
 protected:
-    // Runs what is waiting without regard to its delay. The list is moved out first, so a call
-    // that schedules another does not change the vector being walked; the new one waits for the
-    // next RunScheduled.
-    void RunScheduled() {
-        auto calls = std::move(scheduled);
-        scheduled.clear();
-        for (auto& s : calls) s.second();
-    }
     // The name has no slash, which sets these pictures apart from those the fake bundles hand out.
     std::shared_ptr<engine::Sprite> Own(const std::string& name) {
         return std::make_shared<engine::Sprite>(nullptr, engine::Rect{0, 0, 4, 4}, engine::Vec2{0.5f, 0.5f},
                                                 engine::SpriteBorder{}, name);
     }
 
-    // bundles and scheduled stand before res because members are built in order and destroyed in
+    // bundles and delayed stand before res because members are built in order and destroyed in
     // reverse: the store refers to both and must go first.
     ThemeBundles bundles;
-    std::vector<std::pair<float, std::function<void()>>> scheduled;
+    DelayedCalls delayed;
     int layout = 0;
     float cardWidth = 0;
-    ResoucesManager res{bundles, [this](float s, std::function<void()> call) { scheduled.emplace_back(s, std::move(call)); },
-                        ResoucesManager::Counts{6, 6, 3}};
+    ResoucesManager res{bundles, delayed.Service(), ResoucesManager::Counts{6, 6, 3}};
     void SetUp() override {
         // The store reads both values through these calls, so a test changes the layout or the
         // card width by plain assignment.
@@ -127,9 +153,12 @@
     layout = 1;
     EXPECT_EQ(res.GetBGSprite(3)->Name(), "bg3/bg3");
     EXPECT_EQ(bundles.loads, (std::vector<std::string>{"bg3"}));
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_FLOAT_EQ(scheduled[0].first, 1.0f);
-    RunScheduled();
+    ASSERT_EQ(delayed.waiting.size(), 1u);
+    // The clock has not moved from 0 yet, so the due time is the delay itself.
+    EXPECT_FLOAT_EQ(delayed.waiting[0].due, 1.0f);
+    delayed.Advance(0.5f);
+    EXPECT_TRUE(bundles.unloads.empty());
+    delayed.Advance(0.5f);
     EXPECT_EQ(bundles.unloads, (std::vector<std::string>{"bg3"}));
     // The pictures stay after the unload; nothing is loaded again.
     layout = 2;
@@ -137,6 +166,54 @@
     // holds.
     EXPECT_EQ(res.GetBGSprite(3)->Name(), "bg3L/bg3L");
     EXPECT_EQ(bundles.loads.size(), 1u);
+}
+
+TEST_F(ThemeResourcesTest, TheCardBackBundleStaysUntilItsUnloadIsAskedForAndItsPicturesStayLonger) {
+    const std::set<std::string> cardBackOnly{"cardback"};
+    res.LoadCardBack();
+    // Nothing unloads this bundle by itself, however much time passes.
+    delayed.Advance(60.0f);
+    EXPECT_EQ(bundles.loaded, cardBackOnly);
+    std::vector<std::shared_ptr<engine::Sprite>> backs;
+    for (int back = 0; back < res.BuiltInCardBackCount(); ++back) backs.push_back(res.GetCardBack(back));
+    ASSERT_EQ(backs.size(), 6u);
+    const auto rim = res.cardBackRim;
+    const auto shadow = res.GetCardBackShadow();
+    ASSERT_NE(rim, nullptr);
+    ASSERT_NE(shadow, nullptr);
+
+    res.UnloadCardBackBundle();
+    delayed.Advance(0.5f);
+    EXPECT_EQ(bundles.loaded, cardBackOnly);
+    delayed.Advance(0.5f);
+    EXPECT_TRUE(bundles.loaded.empty());
+    // Compares pointers: the store kept the very sprites it took before the unload.
+    int back = 0;
+    for (const auto& kept : backs) {
+        EXPECT_EQ(res.GetCardBack(back), kept) << back;
+        EXPECT_TRUE(kept->Name().ends_with("/cardback" + std::to_string(back))) << kept->Name();
+        ++back;
+    }
+    EXPECT_EQ(res.cardBackRim, rim);
+    EXPECT_EQ(res.GetCardBackShadow(), shadow);
+}
+
+TEST_F(ThemeResourcesTest, UnloadsThatFallDueAfterTheStoreIsGoneDoNothing) {
+    auto store = std::make_unique<ResoucesManager>(bundles, delayed.Service(), ResoucesManager::Counts{6, 6, 3});
+    const auto picture = store->GetBGSprite(1);
+    store->LoadCardFront(1);
+    store->LoadCardBack();
+    store->UnloadCardBackBundle();
+    // One unload each for the background, the face set and the backs.
+    ASSERT_EQ(delayed.waiting.size(), 3u);
+    store.reset();
+    // Copied after the store has gone, so the comparison is about the delayed calls alone.
+    const std::vector<std::string> unloads = bundles.unloads;
+    delayed.Advance(3.0f);
+    EXPECT_TRUE(delayed.waiting.empty());
+    EXPECT_EQ(bundles.unloads, unloads);
+    // A picture handed out earlier belongs to its holder, not to the store.
+    EXPECT_EQ(picture->Name(), "bg1/bg1");
 }
 
 TEST_F(ThemeResourcesTest, ABackgroundWithoutALandscapePictureShowsItsPortraitInEveryLayout) {
@@ -260,8 +337,8 @@
     EXPECT_EQ(res.GetCardFront(0, 2)->Name(), "card2/2_0");
     // Frame 52 follows the cards 0 to 51 and holds the shadow.
     EXPECT_EQ(res.GetCardShadow(2)->Name(), "card2/2_52");
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_FLOAT_EQ(scheduled[0].first, 3.0f);
+    ASSERT_EQ(delayed.waiting.size(), 1u);
+    EXPECT_FLOAT_EQ(delayed.waiting[0].due, 3.0f);
     // Already there: answered at once.
     res.RequestCardFront(2, [&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers.size(), 3u);
@@ -283,6 +360,44 @@
     res.Update();
     EXPECT_EQ(replaced, (std::vector<int>{2}));
     EXPECT_EQ(res.GetCardFront(0, 2)->Name(), "card2@half/2_0");
+}
+
+TEST_F(ThemeResourcesTest, ASizeChangeAfterTheFaceBundleIsGoneLoadsTheBundleAgain) {
+    cardWidth = 300;
+    bundles.decodesDone = true;
+    res.RequestCardFront(2, [](bool ok) { EXPECT_TRUE(ok); });
+    res.Update();
+    ASSERT_TRUE(res.IsCardFrontLoaded(2));
+    delayed.Advance(2.5f);
+    EXPECT_EQ(bundles.loaded, (std::set<std::string>{"cardfront2"}));
+    delayed.Advance(0.5f);
+    EXPECT_TRUE(bundles.loaded.empty());
+
+    std::vector<int> replaced;
+    const auto note = [&](int index) { replaced.push_back(index); };
+    // Smaller, but still above 154: the full sheet stays right and no bundle is needed.
+    cardWidth = 200;
+    res.CheckCardFrontSize(note);
+    res.Update();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(bundles.loaded.empty());
+    EXPECT_EQ(bundles.started, (std::vector<std::string>{"card2"}));
+
+    cardWidth = 100;
+    bundles.decodesDone = false;
+    res.CheckCardFrontSize(note);
+    EXPECT_EQ(bundles.loaded, (std::set<std::string>{"cardfront2"}));
+    EXPECT_EQ(bundles.started, (std::vector<std::string>{"card2", "card2@half"}));
+    res.Update();
+    EXPECT_EQ(res.GetCardFront(0, 2)->Name(), "card2/2_0");
+    bundles.decodesDone = true;
+    res.Update();
+    EXPECT_EQ(replaced, (std::vector<int>{2}));
+    EXPECT_TRUE(res.IsCardFrontHalf(2));
+    EXPECT_EQ(res.GetCardFront(0, 2)->Name(), "card2@half/2_0");
+    // The second load is released like the first.
+    delayed.Advance(3.0f);
+    EXPECT_TRUE(bundles.loaded.empty());
 }
 
 TEST_F(ThemeResourcesTest, AFaceSetThatDoesNotDecodeWholeIsNotShownAndSaysSo) {
@@ -331,9 +446,12 @@
         // A missing landscape picture would quietly fall back to the portrait one; the swapped
         // size exposes that.
         EXPECT_EQ(res.GetBGSprite(bg)->Size(), (engine::Vec2{1920, 1080})) << bg;
+        // Without a delayed-call service the store unloads at once.
+        EXPECT_EQ(library.LoadedCount(), 0u) << bg;
     }
     res.LoadCardBack();
     ASSERT_EQ(res.CardBackCount(), 6);
+    EXPECT_EQ(library.LoadedCount(), 1u);
     for (int back = 0; back < 6; ++back) EXPECT_EQ(res.GetCardBack(back)->Name(), "cardback" + std::to_string(back));
     ASSERT_NE(res.cardBackRim, nullptr);
     // The second pass finds every set already loaded at full size, so each request has to bring
@@ -362,6 +480,12 @@
             EXPECT_EQ(res.GetCardShadow(set)->Size(), (engine::Vec2{314 * scale, std::ceil(519 * scale)})) << set;
         }
     }
+    // The face bundles have gone again after both sizes; the one left is that of the backs.
+    EXPECT_EQ(library.LoadedCount(), 1u);
+    res.UnloadCardBackBundle();
+    EXPECT_EQ(library.LoadedCount(), 0u);
+    // The sprite keeps its texture alive without the bundle.
+    EXPECT_NE(res.GetCardBack(5)->GetTexture(), nullptr);
     // front() is evaluated only when the expectation fails, and then the list has at least one
     // entry.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
